A scanned collection folder given as "." or "..", or as a path that reduces to one of them, appears in the collection list named just "." or "..", which says nothing about the folder. Show the name of the directory it stands for, so that listed collections can be told apart.

CollectionName works purely on the text of the argument: it normalises the path lexically and uses the last component as the collection's name. That suits an ordinary path, but a lexical pass cannot turn "." or ".." into a directory name, because that name is only known to the file system. The dots therefore count as a non-empty filename, the trailing-separator step leaves them alone, and they end up as the name. Someone who runs the scan from inside a collection folder sees a collection called ".".

I resolve only these two cases, and leave every path whose normalised filename is a real name on the present lexical route. Resolving every argument would be shorter, but it would rename a collection given through a symbolic link to the link's target, and that would change names that are fine today. For the dotted cases I prefer fs::canonical to fs::absolute, since fs::absolute would leave the ".." in place. I also pass it the folder as given, not the normalised path: in "link/..", the parent is that of the link's target, and lexical normalisation loses this.

Suppose the current directory is /data/sets/hdr. Today "." gives the name "." and ".." gives "..". With the change they give "hdr" and "sets". From /data/sets, the argument "hdr/.." normalises to ".", so it is named "." today and becomes "sets", provided hdr is a plain directory. An argument such as "sets/hdr/" normalises to a path with an empty filename, so it does not enter the new branch and still goes through the parent-path step.

Two edge cases remain. If the dots lead to the root, the resolved path has no filename, so I show the resolved path itself, "/". If resolving fails, the error code is set and the function carries on as it does now, so the dots remain the name and no exception is thrown. The new code declares a std::error_code, so I include system_error for it. A test should pin down ".", ".." and a path that reduces to ".", along with a symbolic link given by its own name, which must keep that name. I still have to check that no existing test expects a bare "." as a collection name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -60,9 +61,23 @@
   return fs::current_path(ec);
 }
 
-// The last component of `folder`, which names its collection, shown as paths are.
+// The last component of `folder`, which names its collection, shown as paths are. A folder given
+// as "." or ".." takes the name of the directory it stands for.
 String CollectionName(const std::string& folder) {
   fs::path path = fs::path(folder).lexically_normal();
+  // "sets/.." comes to "." here too. Only the file system knows the name behind the dots.
+  if (path.filename() == "." || path.filename() == "..") {
+    std::error_code ec;
+    // The folder as given is resolved, not `path`: after a symbolic link, ".." is the parent of
+    // the link's target, which the lexical form loses.
+    const fs::path resolved = fs::canonical(folder, ec);
+    // The root has no last component and is shown whole. If the folder cannot be resolved, the
+    // dots stay its name.
+    if (!ec) {
+      return HostFilename::FromNative(resolved.has_filename() ? resolved.filename() : resolved)
+          .GetString();
+    }
+  }
   // A trailing separator leaves an empty filename, e.g. "sets/hdr/" keeps filename "", so its
   // parent "sets/hdr" is used, naming "hdr".
   if (path.filename().empty()) path = path.parent_path();
